Four places in the import chain tests import a file that makes the main window show a message box. Each sets up its own ModalWatcher, runs Import with the default choices and checks that the box was seen. The watcher must exist before the import starts, but this is explained in only one place, and a missing box is reported with the chain in that same place alone.

Please have these steps written once. Every present check on titles, texts and the study must stay. A missing box should always be reported with its chain and file.

The tests that expect a message box repeat one sequence. They construct a ModalWatcher with ModalWatcher::AcceptMessageBox(), call Import with Choice{}, and check watcher.Seen(). After that they look at the title, the text or the study. The sequence appears in the loop over the three chains, in the import into the window called fresh, in the import of bad, and in the import of moebius.

The order of the first two steps matters. The box appears while Import is still running, so a watcher made after the call would come too late to answer it. The loop has a comment that says so, while the other three places rely on the same order without a word about it. Someone who copies one of those three has no hint that the two lines must not be swapped.

The copies have also drifted apart in what they report. The loop streams the chain into its Seen() check, and the other three stream nothing. The test with bad and moebius uses ObjectImport both times, so the chain alone would not tell those two imports apart either. A useful failure message needs the file as well.

The lifetime of the watcher adds more noise. The import of bad sits in an inner block whose only purpose is to end its watcher before the next one is made. If the watcher lives inside a function, it ends when that function returns, and the block is no longer needed.

I therefore add a static helper to the fixture, ImportWithMessage, right after Import. It makes the watcher, runs the import with Choice{}, expects the box to have been seen, and returns the title and text in a small struct, ShownMessage. All four places use the default choices today, so a parameter for them would never vary, and I leave it out. Import itself stays as it is, because other tests call it for imports where no box is expected.

One alternative is a helper that also checks for the title "Loading error". That would not fit the import of moebius, whose title is "Loading warning". The exact text "Error during importing STL file" is checked only for the truncated STL file, and I should not assume the same wording for the OBJ file. Returning the two strings leaves each expectation in the test that knows what it should be. Returning the watcher itself would keep it alive in the test and bring the lifetime question back, so plain copies of the strings are the better choice.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. That costs nothing, because all four places already use EXPECT_TRUE for Seen(). If no box appears, the helper records the failure and the test goes on to its later checks, as it does now. The title and text are then whatever the watcher holds without a box, probably empty strings, and the checks on them see the same values as before.

Take the loop with corrupt.stl and MandibleImport, which has the value 1. At present the watcher is made in the loop body, and the title is compared with "Loading error" and the text with "Error during importing STL file". With the helper, the same two strings come back in message and are compared with the same literals. If the box did not appear, the present output would add just the chain, while the new output adds "chain 1" and the path of corrupt.stl. For v99.obj the present Seen() check adds nothing at all, and the new one adds "chain 2" and that file's path.

The watcher now ends slightly earlier, namely when the helper returns rather than after the study has been checked. The checks that follow in the four places only read the study and its objects, so no box that needs an answer should come up there. The import into fresh has no expectation on the title or text today, so I ignore the returned value in that place and keep its check that GetStudy() is null. In the last test the object count after the moebius import also stays, because it confirms that the warning goes together with a mesh that is kept.

This is a change to test code alone, so no new case is needed to pin it down. What has to hold is that no expectation gets lost: the title and text in the loop, the error title for bad, the warning title and the file name band.obj for moebius, and the Seen() check for all four imports. The comment about creating the watcher first moves into the helper, where the order it describes is now decided. The failure is now reported at the helper's line instead of the test's own line, which is one more reason to put the chain and the file into the message.

@@ -108,6 +108,27 @@
         QTest::mouseClick(options->GetOkPushButton(), Qt::LeftButton);
     }
 
+    // What a message box showed before it was answered.
+    struct ShownMessage
+    {
+        QString title;
+        QString text;
+    };
+
+    // Runs one chain with the plain options for a file that makes the window show a message box,
+    // and accepts the box. That a box appeared is checked here; what it said is for the caller.
+    static ShownMessage ImportWithMessage(MainWindow& window, MainWindow::ImportChain chain,
+                                          const QString& file)
+    {
+        // The watcher has to exist before Import is called, because the message box appears, and
+        // must be answered, while Import is still running. It ends with this function, so two
+        // imports in one test never share a watcher.
+        ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
+        Import(window, chain, file, Choice{});
+        EXPECT_TRUE(watcher.Seen()) << "chain " << chain << ", file " << file.toStdString();
+        return {watcher.Title(), watcher.Text()};
+    }
+
     QTemporaryDir dir;
     QString upper;
     QString lower;
@@ -255,13 +276,9 @@
     const QString corrupt = dir.filePath(QStringLiteral("corrupt.stl"));
     ASSERT_TRUE(TestUtil::WriteAll(corrupt, bytes));
     for (auto chain : {MainWindow::MaxillaImport, MainWindow::MandibleImport, MainWindow::ObjectImport}) {
-        // The watcher has to exist before Import is called, because the message box appears, and
-        // must be answered, while Import is still running.
-        ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
-        Import(window, chain, corrupt, Choice{});
-        EXPECT_TRUE(watcher.Seen()) << chain;
-        EXPECT_EQ(watcher.Title(), QStringLiteral("Loading error"));
-        EXPECT_EQ(watcher.Text(), QStringLiteral("Error during importing STL file"));
+        const ShownMessage message = ImportWithMessage(window, chain, corrupt);
+        EXPECT_EQ(message.title, QStringLiteral("Loading error"));
+        EXPECT_EQ(message.text, QStringLiteral("Error during importing STL file"));
         EXPECT_EQ(window.GetStudy(), study);
         ASSERT_EQ(study->GetActiveGeometry()->objects.size(), 1u);
         EXPECT_EQ(study->GetActiveGeometry()->objects[0], maxilla);
@@ -272,9 +289,7 @@
     // Without a study, a failed import leaves the window without one.
     MainWindow fresh;
     fresh.show();
-    ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
-    Import(fresh, MainWindow::MaxillaImport, corrupt, Choice{});
-    EXPECT_TRUE(watcher.Seen());
+    ImportWithMessage(fresh, MainWindow::MaxillaImport, corrupt);
     // A new study would have been started for a successful import; after a failed one the window
     // must not keep it.
     EXPECT_EQ(fresh.GetStudy(), nullptr);
@@ -405,14 +420,9 @@
     // OBJ numbers vertices from 1 and the file has four, so 99 points at nothing. The first face
     // is valid, which shows that one bad face refuses the whole file.
     ASSERT_TRUE(TestUtil::WriteAll(bad, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 2 99\n"));
-    {
-        // The inner block ends this watcher before the one for the second import is made.
-        ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
-        Import(window, MainWindow::ObjectImport, bad, Choice{});
-        EXPECT_TRUE(watcher.Seen());
-        EXPECT_EQ(watcher.Title(), QStringLiteral("Loading error"));
-        EXPECT_EQ(window.GetStudy(), nullptr);
-    }
+    const ShownMessage refusal = ImportWithMessage(window, MainWindow::ObjectImport, bad);
+    EXPECT_EQ(refusal.title, QStringLiteral("Loading error"));
+    EXPECT_EQ(window.GetStudy(), nullptr);
 
     // The band has 12 stations on a circle of radius 10 with two vertices each, one on either
     // edge, giving 24 vertices and 24 triangles.
@@ -447,13 +457,11 @@
     }
     const QString moebius = dir.filePath(QStringLiteral("band.obj"));
     ASSERT_TRUE(TestUtil::WriteAll(moebius, band));
-    ModalWatcher watcher(ModalWatcher::AcceptMessageBox());
-    Import(window, MainWindow::ObjectImport, moebius, Choice{});
-    EXPECT_TRUE(watcher.Seen());
+    const ShownMessage warning = ImportWithMessage(window, MainWindow::ObjectImport, moebius);
     // A warning, not the error title used for refused files: the mesh is kept, as the object count
     // below confirms.
-    EXPECT_EQ(watcher.Title(), QStringLiteral("Loading warning"));
-    EXPECT_TRUE(watcher.Text().contains(QStringLiteral("band.obj"))) << watcher.Text().toStdString();
+    EXPECT_EQ(warning.title, QStringLiteral("Loading warning"));
+    EXPECT_TRUE(warning.text.contains(QStringLiteral("band.obj"))) << warning.text.toStdString();
     ASSERT_NE(window.GetStudy(), nullptr);
     EXPECT_EQ(window.GetStudy()->GetActiveGeometry()->objects.size(), 1u);
 }
